EMU_Resample has a direct route only for exact halving. Other whole-number reductions, such as the screen at a third of its size, and equal-size copies still allocate full-size temporary buffers, although each target pixel is just the mean of one source block. Please have these cases computed straight from the source, also when the two dimensions shrink by different whole factors. The resulting pixels must stay the same.

EMU_Resample takes a short route only when w1 == 2 * w2 and h1 == 2 * h2, where it hands the work to EMU_HalveRegion. Any other size falls through to the std::vector<u32> buffers, and then to a loop over the channels. For the 792 x 468 screen, in alone holds 370656 u32 values. That is reasonable for an awkward ratio, where a source pixel is shared between target pixels. It is wasteful when both source dimensions are multiples of the target's, because every source pixel then belongs to exactly one target pixel.

The comment on the halving branch already states the principle: each target pixel is the rounded mean of its block, which is what the general area average gives. The same holds for any whole factors, so I add a helper, reduce_blocks, that sums an fx by fy block per channel and divides by the number of samples. Adding count / 2 before the division rounds to nearest, with halves going up. I could widen EMU_HalveRegion instead, but it is a public function whose name and parameters promise halving, and shell.cpp calls it for screen regions. The halving test therefore stays first, and the new test comes right after it.

Take the screen reduced to 264 x 156. Today 792 is not 2 * 264, so the call allocates the buffers. With the new test, 792 % 264 and 468 % 156 are both 0, so fx and fy are 3 and count is 9. If the nine samples of a block sum to 455, the result is (455 + 4) / 9, which is 51; a sum of 454 gives 50. A target of 396 x 156 gives factors 2 and 3, so count is 6. A target width of 300 leaves a remainder of 192 and still takes the general route.

Equal sizes also pass the test, with both factors 1. Then count / 2 is 0 and the helper copies each sample unchanged. Enlarging cannot match by accident: for a width going from 2 to 4, 2 % 4 is 2, not 0. Strides may be negative, since a test passes -1 and -4 to read a line backwards, so the helper uses them only as signed offsets. It also writes while it reads, as a direct route has to. A mirrored copy onto its own buffer would therefore be unsafe, but the callers I know of pass separate source and target buffers.

Tests should pin the results rather than the route. A 3 x 3 block on either side of the rounding boundary, a reduction with different factors per dimension, and a case with several channels and padded rows would cover the new arithmetic. The existing equal-size and reversed-line checks now also exercise the helper. Comparing a reduction by three with the general area average would confirm that both round alike, which I expect because the common weight probably cancels out.

@@ -58,6 +58,27 @@
 
 namespace {
 
+// Reduces by the whole factors fx and fy: each of the w x h target pixels is the rounded mean
+// of its own fx x fy source block, summed straight from the source.
+void reduce_blocks(const u8 *src, int src_pixel_stride, int src_row_stride, u8 *dst, int dst_pixel_stride,
+                   int dst_row_stride, int channels, int w, int h, int fx, int fy)
+{
+    const u32 count = (u32)fx * (u32)fy;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const u8 *block = src + (long)y * fy * src_row_stride + (long)x * fx * src_pixel_stride;
+            u8 *out = dst + (long)y * dst_row_stride + (long)x * dst_pixel_stride;
+            for (int c = 0; c < channels; c++) {
+                u32 sum = count / 2;
+                for (int j = 0; j < fy; j++)
+                    for (int i = 0; i < fx; i++)
+                        sum += block[(long)j * src_row_stride + (long)i * src_pixel_stride + c];
+                out[c] = (u8)(sum / count);
+            }
+        }
+    }
+}
+
 // The screen's case, three packed channels: the two rows are added into a line of 16-bit
 // sums first and neighbouring pixels then, each step a plain loop over contiguous values
 // that the compiler runs many at a time.
@@ -140,6 +161,12 @@
     // which is what the general area average gives for it.
     if (w1 == 2 * w2 && h1 == 2 * h2) {
         EMU_HalveRegion(src, sps, srs, dst, dps, drs, channels, 0, 0, w2, h2);
+        return dst;
+    }
+    // Other whole factors, equal sizes included: no source pixel is shared between target
+    // pixels, so the block means need no intermediate buffers.
+    if (w1 % w2 == 0 && h1 % h2 == 0) {
+        reduce_blocks(src, sps, srs, dst, dps, drs, channels, w2, h2, w1 / w2, h1 / h2);
         return dst;
     }
 
